polezo_listen_late always measures the callback with one filter section, although Listen also plays cascades of many sections, which give the callback far more work per buffer. The late-buffer figures therefore say nothing about the heavier case, and a user has no way to ask for it. Add a `--sections N` option that drags a cascade of N sections, all of them moving at each change, at the same overall level as today. A count that Listen cannot play should fail the run. Cascade runs should say their section count and be recorded under names separate from the one-section figures. Without the option, results stay as they are.

The probe asks whether Listen's callback keeps up while a drag is sending changes and the other cores are busy. At present it asks this for one load only. The settings `s` are built with one `streamTarget` call and a `more` of 0, and the panel thread replaces only `next.target` before it publishes. So `playerRender` runs a single section in every buffer, whatever the command line says.

That is the lightest job that Listen has. `ListenSettings` carries `more` and `rest` for a cascade's further sections, up to `kCascadeMaxSections`, which is 64, with the first one counted, and the player keeps one running filter for each. A cascade costs more in every buffer, and it costs most during a drag, because a filter that is given a new target has to ramp. A late-buffer count of zero for one section does not tell me whether a long cascade also fits in the time a buffer lasts, which is 256 frames at 44100 Hz, about 5.8 ms.

The need is therefore an option for the number of sections. I keep the rest of the load as it is: pink noise, 256 frames, and the same sweep of the pole frequency from 300 Hz in steps of 20 Hz. A cascade run and a one-section run then differ in the cascade alone, and their figures can be compared directly.

The start settings and the panel thread both need the same construction, so I put it in one helper, `dragTo`, which fills `target`, `more` and `rest` for a given frequency. Writing it twice would risk a start with one number of sections and a drag with another. `listenCascade` also exists for turning a cascade into settings, but it needs a `Cascade` with double coefficients built first. For copies of one known section, `streamTarget` is enough, and it keeps the one-section case on exactly the call it makes today.

Every section has to change at each step. The player remembers what each further section was last given, and one that has not changed keeps still. Moving only the first section would leave the others without a ramp and understate the cost of a drag. `dragTo` therefore gives all of them the new frequency. Since they are identical, one `streamTarget` result serves all the further ones, so the panel thread makes at most two such calls for each change, however long the cascade is.

The level needs care. If every section used the -12 dB rule, the levels would add up along the chain: 8 sections would peak at -96 dB and 64 sections at -768 dB, which is no longer a sound that anybody plays. With a raw rule, the resonances at radius 0.99 would multiply instead, and the output would probably sit on the guard. So the first section keeps the -12 dB rule and each further one is set to peak at 0 dB. All the sections are the same, so their peaks fall at the same frequency, and the whole chain peaks at -12 dB for any count.

The count indexes a fixed array, so it must be checked before `dragTo` uses it. `sectionCount` accepts a whole number from 1 to `kCascadeMaxSections` and returns 0 for anything else. I use `strtol` with a check of the end pointer rather than `atoi`, because `8x` taken as 8 would record a run that the user did not quite ask for. A bad word ends in `failRun`, as an unopenable record file does. The check comes after `openFigures`, so that the failure can be recorded too.

Names in the record matter as well. If a cascade run wrote `listen.late_buffers`, it would be confused with the one-section figure of the same name, and the scripts that read the records would probably mix the two. The label therefore becomes `listen_cascade` whenever the count is not 1, and that includes a refused count. A cascade run also reports a `sections` figure, so a record shows what it measured. A one-section run does not report it, which keeps its set of figures unchanged.

Take `--sections 8` as an example. Under the present lines the word matches none of the option names and is skipped, so the run measures one section and records it under `listen`, with no hint that the request had no effect. Under the new lines `more` is 7, the first 7 entries of `rest` are filled at the start and again at every change, the names begin with `listen_cascade`, and `sections` is reported as 8.

Now take `--sections 65`. Today it is skipped in the same way. Afterwards `sectionCount` returns 0 and the run fails with a message that gives the range 1 to 64 and the word 65. The words `0`, `-3` and `8x` fail in the same way. With no option, or with `--sections 1`, the label is `listen`, `more` is 0, `rest` stays zeroed, and the target comes from the same `streamTarget` arguments as today, 700 Hz at the start included.

A check of this should stay away from timings, since those depend on the machine. It can pin down that a short default run reports no `sections` figure, that 64 is accepted and reported under the cascade label, and that 0, 65 and `8x` exit with status 1. The usage comment at the top has to describe the option and the separate names, because it is where a user learns what the probe takes.

@@ -4,8 +4,13 @@
 // the clock, as SDL's thread does; a thread in the panel's place makes a new
 // target 100 times a second and publishes it; the rest spin. A buffer is
 // late when its callback takes longer than the 5.8 ms it lasts.
-//   polezo_listen_late [--seconds S] [--busy N] [--record FILE]   (N: the spinning threads,
-//   every core but the two the callback and the drag use when not given)
+// The drag moves one section, or with --sections a cascade of that many,
+// all of them at each change, so that every filter of the chain ramps.
+//   polezo_listen_late [--seconds S] [--busy N] [--sections N] [--record FILE]
+//   --busy: the spinning threads, every core but the two the callback and
+//   the drag use when not given
+//   --sections: 1 (when not given) to kCascadeMaxSections; more than 1 is
+//   recorded as listen_cascade, apart from the one section's listen
 #include "constants.h"
 #include "figures.h"
 #include "listen_handoff.h"
@@ -34,10 +39,36 @@
     }
 }
 
+// The number of sections word asks for; 0 unless it is a whole number that
+// a cascade can have.
+static int sectionCount(const char *word)
+{
+    char *end;
+    long n = strtol(word, &end, 10);
+    if (*end != '\0' || n < 1 || n > kCascadeMaxSections)
+        return 0;
+    return (int)n;
+}
+
+// The drag at hz: every section of the chain with its poles there. The first
+// one peaks at -12 dBFS and each further one at 0 dB, all at one frequency,
+// so the whole chain peaks at -12 dBFS however long it is.
+static void dragTo(ListenSettings *s, float hz, int sections)
+{
+    const Section section = {hz, 0.99f, 4500, 0.9f};
+    s->target = streamTarget(section, {0, -12}, 0);
+    s->more = sections - 1;
+    if (s->more > 0) {
+        const StreamTarget further = streamTarget(section, {0, 0}, 0);
+        std::fill(s->rest, s->rest + s->more, further);
+    }
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 10;
     std::string record;
+    const char *sectionsWord = "1";
     unsigned cores = std::thread::hardware_concurrency();
     unsigned spinners = cores > 2 ? cores - 2 : 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,14 +76,22 @@
             seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--busy") == 0)
             spinners = (unsigned)atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--sections") == 0)
+            sectionsWord = argv[i + 1];
         else if (strcmp(argv[i], "--record") == 0)
             record = argv[i + 1];
     }
-    if (!openFigures("listen", record))
+    const int sections = sectionCount(sectionsWord);
+    // A cascade's figures under names of their own: they are no second
+    // measure of the one section's.
+    if (!openFigures(sections == 1 ? "listen" : "listen_cascade", record))
         failRun("cannot open %s", record.c_str());
+    if (sections == 0)
+        failRun("--sections takes 1 to %d, not %s", kCascadeMaxSections, sectionsWord);
     const int frames = 256;
     const double period = frames / kSampleRate;
-    ListenSettings s = {streamTarget({700, 0.99f, 4500, 0.9f}, {0, -12}, 0), SOURCE_PINK, 110, nullptr, 0, 0, kSampleRate, 0, {}, 0, {}, ROUND_FLOOR};
+    ListenSettings s = {{}, SOURCE_PINK, 110, nullptr, 0, 0, kSampleRate, 0, {}, 0, {}, ROUND_FLOOR};
+    dragTo(&s, 700, sections);
     ListenHandoff h;
     handoffInit(&h, s);
     ListenPlayer p;
@@ -70,8 +109,7 @@
         double t = now();
         for (int k = 0; !stop.load(); k++) {
             ListenSettings next = s;
-            float hz = 300 + (float)(k % 200) * 20;
-            next.target = streamTarget({hz, 0.99f, 4500, 0.9f}, {0, -12}, 0);
+            dragTo(&next, 300 + (float)(k % 200) * 20, sections);
             handoffPublish(&h, next);
             t += 0.01;
             sleepUntil(t);
@@ -98,6 +136,8 @@
     figure("late_buffers", (double)late, "buffers");
     figure("buffers", (double)took.size(), "buffers");
     figure("busy_threads", (double)busy.size(), "threads");
+    if (sections > 1)
+        figure("sections", (double)sections, "sections");
     figure("callback_p50", took[took.size() / 2] * 1e6, "us");
     figure("callback_p99", took[took.size() * 99 / 100] * 1e6, "us");
     figure("callback_max", took.back() * 1e6, "us");
